A reset hook that reaches its time limit is killed outright, so a command that has switched a relay off gets no chance to switch it back on. At the limit, the hook should first be asked to stop with SIGTERM and given up to half a second to end. Then whatever remains of its process group is killed. A cancel must still end the hook at once, even during that half second.

When the wait loop in `Run` ends without the shell having exited, the `!exited` branch sends SIGKILL to the whole process group and reaps the shell. It does this for a timeout and for a cancel alike. SIGKILL cannot be trapped, so a command that works in two steps, such as power off, wait, power on, can be cut between them. The device then stays off after a hook that was meant to revive it.

The two cases need different treatment. `Cancel` promises callers that a running command ends at once, and the port station calls it through `m_hook.Cancel()`, so that path keeps its immediate SIGKILL. For a timeout, I send SIGTERM to the group and wait up to `kStopGrace`, which is 500 ms, before the same SIGKILL. I signal the group and not only the shell, because a shell with a trap normally waits for its foreground child before it runs the trap. SIGKILL still follows when the shell has ended, since background children may have survived SIGTERM.

That last step decides how I detect the end. If I reaped the shell with `waitpid` first, its pid could be reused, and `kill(-pid, SIGKILL)` might reach an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the shell unreaped, so the number stays taken until the existing `waitpid` loop runs. The wait polls the pidfd and the read end of the cancel pipe, so a cancel cuts the grace short. `poll` ignores a negative descriptor, so a missing pidfd needs only a shorter step of 50 ms. If `waitid` fails, the wait ends immediately instead of looping.

Take `trap 'echo off; exit 0' TERM; while :; do sleep 1; done` with a limit of 3000 ms. Today SIGKILL arrives at the limit and the trap does not run. With the change, SIGTERM ends the `sleep`, the shell runs its trap and exits, and SIGKILL follows as soon as that exit is seen. The outcome still says `timedOut`, but `lastLine` probably becomes `off`; I still have to check that the remaining output is read after this branch. With `trap '' TERM; sleep 60`, SIGTERM has no effect, so SIGKILL comes about 500 ms after the limit and `Run` returns that much later than today.

The grace belongs to the process started as the shell. If that process has no trap, it dies on SIGTERM and its children are killed right after it, so a compound command needs the trap at its top level. Output is not read during the grace, so a trap that fills the pipe blocks until SIGKILL, which still bounds the delay. Tests should pin down that the trap runs at the limit, that a command ignoring SIGTERM is still killed, and that a cancel during the grace returns promptly. The comment at the top that speaks of one poll has to mention the second one.

@@ -2,7 +2,8 @@
 // threads, unlike fork) in a process group of its own, so that a time limit ends everything it
 // started. Its output comes through a pipe; its end is seen through a pidfd, so that a command
 // that hands its output to a child left running is still seen to end. Nothing here spins: one
-// poll waits for output, the end, the deadline and a cancel.
+// poll waits for output, the end, the deadline and a cancel, and another for the end of a command
+// that was told to stop at the deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,27 @@
 namespace platform {
 
 namespace {
+
+// How long a command that reached its time limit has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits until the process has ended, the grace has passed or a cancel comes. The process is not
+// reaped here: its number, and so its group's, stays taken until the caller has signalled the group.
+void AwaitStop(pid_t pid, int pidfd, int cancelFd) {
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // poll passes over a negative descriptor; without a pidfd the end is looked for every 50 ms.
+    pollfd fds[2] = {{cancelFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const long wait = pidfd < 0 ? std::min<long>(left.count(), 50) : left.count();
+    const int ready = poll(fds, 2, static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && (fds[0].revents & POLLIN)) return;
+  }
+}
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -193,6 +215,12 @@
     }
   }
   if (!exited) {
+    if (outcome.timedOut) {
+      // A command with a trap for SIGTERM can still put things right (a relay left off); a cancel
+      // has no time for that.
+      kill(-pid, SIGTERM);
+      AwaitStop(pid, pidfd, m_impl->cancelPipe[0]);
+    }
     // The shell and everything it started: the group is the shell's own, whatever it forked.
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
